The glyph export tests check the record and both lists thoroughly only for exports made through the common helper. That helper looks at the node's newest record, so it cannot follow a key that is exported again after another key. Exports to a full file system check little or nothing of the lists and the record. No test shows that an export which failed for want of space or a usable destination succeeds once the obstacle is gone. Please cover these repeated and failed exports, including that earlier entries and other keys' records stay untouched.

The common helper `Export` reads the size of `fileList` before the call. Afterwards it checks that both lists have that size plus one, that their last entries are the destination and the digest, and that the last element of `FileRecords()` describes this export. For a node that exports a single key this is a good check. It says nothing about entries further up the lists, and nothing about records other than the last.

The weak point is `m_node->FileRecords().last()`. The host's `SetFilePath` replaces a record with the same key and keeps its position. The newest export is therefore the last record only if its key is new, or if that key already stood last. A test that exports `_space`, then `_lunar`, then `_space` again cannot use the helper, although redrawing one glyph and exporting it again is an ordinary thing for a clock to do.

With values, the third of those exports leaves two records, `_space` at index 0 and `_lunar` at index 1. Under the present lines `last()` returns the `_lunar` record, so `QCOMPARE(record.key, key)` compares `_lunar` with `_space` and fails, although the node is right. Under the new lines the key is looked up in the records taken before the call and found at index 0. That element is replaced in the expected list, and both records are then compared with what they should be.

The second gap is in the full-disk tests. They call `SetFileInfo` directly inside a block with a `FileSizeLimit`, so they bypass the helper's checks. `AnotherFileSystemThatIsFull` asks `GetFirstFile` for the path, but never looks at the digest, the kind or the two lists. `OtherContentOnAFullFileSystem` and `LinkAtSourceAndAFullFileSystem` check only the files. Yet the node promises that the record and the entries in both lists are added even for an image that cannot be moved, and a failed copy is exactly where that promise matters.

I start with a small value type, `Recorded`, which copies both lists and the node's records at one moment. A count is enough to notice growth, but only a copy can show that the older entries are still there in the same order. The lists belong to the process and keep growing from test to test, so the copy cannot be assumed empty. It has to be taken just before each call.

`CheckRecorded` builds the expected state from that copy. Both lists must equal the old list with one entry appended, and the records must equal the old records with one of them new or replaced. The earlier checks are all still implied: one more entry, the right last entry, a size of -1 and a kind of 3. I keep the 3 as a literal instead of using the plugin's constant, because a test that borrows the constant would follow an accidental change to it.

I considered only searching for the record by key inside `Export` and leaving the other checks as they are. That would fix the false failure, but an export that damaged a neighbour's record or moved the replaced one to the end would still pass. Comparing whole record lists costs a short loop. `FileRecord` has no equality operator, so the loop compares the fields one by one, which also gives a more precise failure message.

For a limited disk there is a second helper, `ExportWithRoomFor`. Adding a limit parameter to `Export` looks tempting, but `Export` also compares the printed line, and `CapturedOutput` collects that line in a temporary file. A process-wide file size limit applies to that file too, so with `room` at 0 the line may not arrive whole. The new helper therefore captures the output without comparing it, lets both the limit and the capture end with their block, and checks only the bookkeeping.

As an example, take the row with `room` at 100 in `AnotherFileSystemThatIsFull`. The present lines verify that the 3008-byte image is still at the source, that the destination directory is empty and that `GetFirstFile` names the destination. If the digest were missing from `fileMd5List`, they would not notice. The new lines also require the digest in the list and in the record, and then run the same export again with the limit lifted.

That second run is the other half of the work. Keeping the source after a failure is only useful if the next export can pick it up. After the failed copy the state is that of a fresh export: the source is whole and the directory is empty. So the retry has to place the image, remove the source and leave exactly one file, hidden ones included. The same reasoning applies to the foreign file, which the retry replaces, and to the link at the source, which becomes a regular file at the destination while `named.png` keeps its bytes.

Three other obstacles can be cleared without a size limit. A destination directory that does not exist can be made afterwards, and a directory with content under the destination name can be emptied, after which it should give way to the image. A source that is missing at first can be written later. In that last case the nameless `.png` in the destination must still hold `another's` after the good export, because the empty digest of the first attempt must have no effect on the second.

Then come the cases with several records. Three keys with different bytes go to one directory, and the first is then drawn anew. Four images must exist for three records, since the image under the older digest may still be in use elsewhere. Two keys with equal bytes share one file but keep separate records. One key exported to a second directory must name the new path while the old image stays. A key exported again without a new image gets an empty digest, so its record names a file that does not exist, and the image that was already moved must survive.

The path with character 0 needs its own call, because its printed line is probably not comparable in the usual form. It can still use the full check of lists and records, since those keep the string as it is, and this replaces the two comparisons with `last()`. I leave the neighbouring case with character 0 in the name alone, because I would first have to check which digest the node records there.

None of this needs a change in the plugin, and each new expectation follows either from what the node and the host document or from a state that an existing case already covers. The tests that need a second file system still fail with their message where `/dev/shm` does not provide one. What I want pinned down is that an export adds one entry to each list and touches one record, and that a failed attempt does not spoil the next one.

@@ -23,6 +23,20 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
+
+// What the exports so far have left in the two lists of the process and on one node, copied so that
+// the state after the next export can be compared with it.
+struct Recorded
+{
+    explicit Recorded(HClockNode &node)
+        : files(fileList), digests(fileMd5List), records(node.FileRecords())
+    {
+    }
+
+    QStringList files;
+    QStringList digests;
+    QList<Lw::FileRecord> records;
+};
 
 // Equal st_dev means one file system; false also where either path cannot be stat-ed.
 bool OnOneFileSystem(const QString &a, const QString &b)
@@ -61,9 +75,9 @@
                 const QString &name = QStringLiteral("analog_7"),
                 const QString &key = QStringLiteral("_space"))
     {
-        // fileList and fileMd5List outlive the node and keep entries from earlier exports, so only
-        // growth by one is checked.
-        const int entries = fileList.size();
+        // fileList and fileMd5List outlive the node and keep entries from earlier exports, so what
+        // they hold now is the start of what they must hold after the call.
+        const Recorded before(*m_node);
         CapturedOutput captured;
         m_node->SetFileInfo(name, key, destDir);
         const QString dest = destDir + digest + QStringLiteral(".png");
@@ -72,17 +86,50 @@
         QCOMPARE(QString::fromUtf8(captured.Take()),
                  QStringLiteral("[clock_node.cpp::SetFileInfo::839]\"soucepath[%1], dest[%2]\"\n")
                      .arg(m_dirs->Out() + name + key + QStringLiteral(".png"), dest));
-        QCOMPARE(fileList.size(), entries + 1);
-        QCOMPARE(fileMd5List.size(), entries + 1);
-        QCOMPARE(fileList.last(), dest);
-        QCOMPARE(fileMd5List.last(), digest);
-        // The node's newest record must describe this export even where nothing was moved.
-        const Lw::FileRecord record = m_node->FileRecords().last();
-        QCOMPARE(record.key, key);
-        QCOMPARE(record.path, dest);
-        QCOMPARE(record.name, digest);
-        QCOMPARE(record.size, -1LL);
-        QCOMPARE(record.kind, 3);
+        CheckRecorded(before, key, dest, digest);
+    }
+
+    /// Exports kImage while files grow no further than so many bytes, and checks the record and
+    /// both lists. The printed line is captured in a file too, which the limit may cut short, so
+    /// it is not compared.
+    void ExportWithRoomFor(rlim_t room, const QString &destDir)
+    {
+        const Recorded before(*m_node);
+        {
+            CapturedOutput captured;
+            // Limit and capture both end with this block, before any check.
+            const FileSizeLimit limit(room);
+            m_node->SetFileInfo(QStringLiteral("analog_7"), QStringLiteral("_space"), destDir);
+        }
+        CheckRecorded(before, QStringLiteral("_space"), NameIn(destDir), Md5(kImage));
+    }
+
+    /// Checks what one export may change: both lists get one entry at their end, and the node gets
+    /// the record of the key, at the end if the key is new, otherwise in place of the old record.
+    void CheckRecorded(const Recorded &before, const QString &key, const QString &dest,
+                       const QString &digest)
+    {
+        QCOMPARE(fileList, before.files + QStringList(dest));
+        QCOMPARE(fileMd5List, before.digests + QStringList(digest));
+
+        QList<Lw::FileRecord> expected = before.records;
+        int place = 0;
+        while (place < expected.size() && expected.at(place).key != key)
+            ++place;
+        if (place == expected.size())
+            expected.append(Lw::FileRecord());
+        // The record must describe this export even where nothing was moved.
+        expected[place] = Lw::FileRecord {key, dest, digest, -1, 3};
+
+        const QList<Lw::FileRecord> records = m_node->FileRecords();
+        QCOMPARE(records.size(), expected.size());
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(records.at(i).key, expected.at(i).key);
+            QCOMPARE(records.at(i).path, expected.at(i).path);
+            QCOMPARE(records.at(i).name, expected.at(i).name);
+            QCOMPARE(records.at(i).size, expected.at(i).size);
+            QCOMPARE(records.at(i).kind, expected.at(i).kind);
+        }
     }
 
     /// The source becomes a link to the image beside it.
@@ -231,14 +278,14 @@
         const QString other = m_dirs->Root() + QStringLiteral("other");
         WriteFile(other, "not mine");
         const QString destDir = other + QChar(0) + QLatin1Char('/');
+        const Recorded before(*m_node);
         {
             CapturedOutput captured;
             m_node->SetFileInfo(QStringLiteral("analog_7"), QStringLiteral("_space"), destDir);
         }
-        // The lists and GetFirstFile keep the path with character 0 intact, while neither the file
-        // named other nor the source is touched.
-        QCOMPARE(fileList.last(), NameIn(destDir));
-        QCOMPARE(fileMd5List.last(), Md5(kImage));
+        // The lists, the record and GetFirstFile keep the path with character 0 intact, while
+        // neither the file named other nor the source is touched.
+        CheckRecorded(before, QStringLiteral("_space"), NameIn(destDir), Md5(kImage));
         QCOMPARE(m_node->GetFirstFile(QStringLiteral("_space")), NameIn(destDir));
         QCOMPARE(ReadFile(other), QByteArray("not mine"));
         QCOMPARE(ReadFile(Source()), kImage);
@@ -268,6 +315,12 @@
         WriteFile(nameless, "another's");
         Export(m_dirs->Dest(), QString());
         QCOMPARE(ReadFile(nameless), QByteArray("another's"));
+        // Once the image is there, the same export moves it under its digest, and the nameless file
+        // is still left alone.
+        WriteFile(Source(), kImage);
+        Export(m_dirs->Dest(), Md5(kImage));
+        QCOMPARE(ReadFile(Dest()), kImage);
+        QCOMPARE(ReadFile(nameless), QByteArray("another's"));
     }
 
     void MissingSourceAfterAGoodOne()
@@ -276,6 +329,69 @@
         // A missing source for another key must not disturb the image the first export placed.
         Export(m_dirs->Dest(), QString(), QStringLiteral("analog_7"), QStringLiteral("_lunar"));
         QCOMPARE(ReadFile(Dest()), kImage);
+    }
+
+    void SameKeyAfterItsImageWasMoved()
+    {
+        Export(m_dirs->Dest(), Md5(kImage));
+        // Nothing was drawn since, so there is nothing to move: the record then names a file that
+        // does not exist, but the image of the first export stays.
+        Export(m_dirs->Dest(), QString());
+        const QString nameless = m_dirs->Dest() + QStringLiteral(".png");
+        QCOMPARE(m_node->GetFirstFile(QStringLiteral("_space")), nameless);
+        QVERIFY(!QFile::exists(nameless));
+        QCOMPARE(ReadFile(Dest()), kImage);
+    }
+
+    void SameKeyToAnotherDirectory()
+    {
+        Export(m_dirs->Dest(), Md5(kImage));
+        const QString second = m_dirs->Root() + QStringLiteral("second/");
+        QVERIFY(QDir().mkpath(second));
+        WriteFile(Source(), kImage);
+        Export(second, Md5(kImage));
+        // The record follows the newest export; the image of the first one is not taken away.
+        QCOMPARE(m_node->GetFirstFile(QStringLiteral("_space")), NameIn(second));
+        QCOMPARE(ReadFile(NameIn(second)), kImage);
+        QCOMPARE(ReadFile(Dest()), kImage);
+    }
+
+    void SeveralKeysOfOneNode()
+    {
+        const QString name = QStringLiteral("analog_7");
+        const QStringList keys = {QStringLiteral("_space"), QStringLiteral("_lunar"),
+                                  QStringLiteral("_week")};
+        QList<QByteArray> images;
+        for (const QString &key : keys) {
+            // The key at the end makes the images, and so their digests, differ.
+            const QByteArray image = kImage + key.toLatin1();
+            WriteFile(m_dirs->Out() + name + key + QStringLiteral(".png"), image);
+            Export(m_dirs->Dest(), Md5(image), name, key);
+            images.append(image);
+        }
+        // The first key is drawn anew: its record changes in its place, before the other two.
+        const QByteArray redrawn = kImage + "redrawn";
+        WriteFile(Source(), redrawn);
+        Export(m_dirs->Dest(), Md5(redrawn));
+        images.append(redrawn);
+        QCOMPARE(m_node->FileRecords().size(), keys.size());
+        // Four images for three records: the older one of the first key is kept.
+        for (const QByteArray &image : images)
+            QCOMPARE(ReadFile(m_dirs->Dest() + Md5(image) + QStringLiteral(".png")), image);
+    }
+
+    void EqualImagesOfTwoKeys()
+    {
+        const QString lunar = m_dirs->Out() + QStringLiteral("analog_7_lunar.png");
+        WriteFile(lunar, kImage);
+        Export(m_dirs->Dest(), Md5(kImage));
+        Export(m_dirs->Dest(), Md5(kImage), QStringLiteral("analog_7"), QStringLiteral("_lunar"));
+        // Two records that name one file.
+        QCOMPARE(m_node->GetFirstFile(QStringLiteral("_space")), Dest());
+        QCOMPARE(m_node->GetFirstFile(QStringLiteral("_lunar")), Dest());
+        QCOMPARE(ReadFile(Dest()), kImage);
+        QVERIFY(!QFile::exists(Source()));
+        QVERIFY(!QFile::exists(lunar));
     }
 
     void UnreadableSource_data()
@@ -342,6 +458,18 @@
         QVERIFY(!QFile::exists(m_dirs->Root() + QStringLiteral("missing"))); // nothing is created
     }
 
+    void DestinationMadeAfterAFailedExport()
+    {
+        const QString destDir = m_dirs->Root() + QStringLiteral("missing/");
+        Export(destDir, Md5(kImage));
+        QCOMPARE(ReadFile(Source()), kImage);
+        // The source was kept, so the same export succeeds as soon as the directory exists.
+        QVERIFY(QDir().mkpath(destDir));
+        Export(destDir, Md5(kImage));
+        QCOMPARE(ReadFile(NameIn(destDir)), kImage);
+        QVERIFY(!QFile::exists(Source()));
+    }
+
     void AnotherFileSystem()
     {
         const auto elsewhere = ElsewhereDirectory();
@@ -368,17 +496,17 @@
         const auto elsewhere = ElsewhereDirectory();
         QVERIFY2(elsewhere, "needs a second file system at /dev/shm");
         const QString destDir = elsewhere->path() + QLatin1Char('/');
-        {
-            CapturedOutput captured;
-            // Limit and capture both end with this block, before any check.
-            const FileSizeLimit limit(static_cast<rlim_t>(room));
-            m_node->SetFileInfo(QStringLiteral("analog_7"), QStringLiteral("_space"), destDir);
-        }
+        // The lists and the record name the destination though no file arrives there.
+        ExportWithRoomFor(static_cast<rlim_t>(room), destDir);
+        QCOMPARE(m_node->GetFirstFile(QStringLiteral("_space")), NameIn(destDir));
         QCOMPARE(ReadFile(Source()), kImage);
         // Not even half an image under the name.
         QVERIFY(QDir(destDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        // The lists still name the destination though no file arrived there.
-        QCOMPARE(m_node->GetFirstFile(QStringLiteral("_space")), NameIn(destDir));
+        // With room again, the same export succeeds and leaves nothing of the failed one.
+        Export(destDir, Md5(kImage));
+        QCOMPARE(ReadFile(NameIn(destDir)), kImage);
+        QVERIFY(!QFile::exists(Source()));
+        QCOMPARE(QDir(destDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void OtherContentAtDest_data()
@@ -412,14 +540,14 @@
         QVERIFY2(elsewhere, "needs a second file system at /dev/shm");
         const QString destDir = elsewhere->path() + QLatin1Char('/');
         WriteFile(NameIn(destDir), "foreign");
-        {
-            CapturedOutput captured;
-            const FileSizeLimit limit(100);
-            m_node->SetFileInfo(QStringLiteral("analog_7"), QStringLiteral("_space"), destDir);
-        }
+        ExportWithRoomFor(100, destDir);
         QCOMPARE(ReadFile(Source()), kImage);
         // When the copy fails, the foreign file keeps its content rather than part of the image.
         QCOMPARE(ReadFile(NameIn(destDir)), QByteArray("foreign"));
+        // It gives way once the whole image fits.
+        Export(destDir, Md5(kImage));
+        QCOMPARE(ReadFile(NameIn(destDir)), kImage);
+        QVERIFY(!QFile::exists(Source()));
     }
 
     void DirectoryAtDest()
@@ -439,6 +567,11 @@
         // A directory with content is kept, and so is the source.
         QCOMPARE(ReadFile(Source()), kImage);
         QCOMPARE(ReadFile(Dest() + QStringLiteral("/inside")), QByteArray("x"));
+        // Emptied, the directory is replaced by the image that was kept.
+        QVERIFY(QFile::remove(Dest() + QStringLiteral("/inside")));
+        Export(m_dirs->Dest(), Md5(kImage));
+        QCOMPARE(ReadFile(Dest()), kImage);
+        QVERIFY(!QFile::exists(Source()));
     }
 
     void LinkAtDest_data()
@@ -506,17 +639,19 @@
     void LinkAtSourceAndAFullFileSystem()
     {
         LinkTheSource(true);
-        {
-            CapturedOutput captured;
-            // Under a 100-byte limit the link must stay at the source, still leading to the image,
-            // and no destination may appear.
-            const FileSizeLimit limit(100);
-            m_node->SetFileInfo(QStringLiteral("analog_7"), QStringLiteral("_space"),
-                                m_dirs->Dest());
-        }
+        // Under a 100-byte limit the link must stay at the source, still leading to the image, and
+        // no destination may appear.
+        ExportWithRoomFor(100, m_dirs->Dest());
         QVERIFY(QFileInfo(Source()).isSymLink());
         QCOMPARE(ReadFile(Source()), kImage);
         QVERIFY(!QFile::exists(Dest()));
+        // Without the limit the link goes, the image arrives as a regular file, and the file that
+        // the link led to keeps its bytes.
+        Export(m_dirs->Dest(), Md5(kImage));
+        QCOMPARE(ReadFile(Dest()), kImage);
+        QVERIFY(!QFileInfo(Dest()).isSymLink());
+        QVERIFY(!QFileInfo(Source()).isSymLink());
+        QCOMPARE(ReadFile(m_dirs->Out() + QStringLiteral("named.png")), kImage);
     }
 
     void LinkAtSourceNamesDest()
